When a check in the processing tests fails, the report gives little to work with. Several checks join two comparisons into one true-or-false answer, so nobody can tell whether the output or the state differed, or which precision failed. The stray value printed beside them does not always identify the parameter set either. A failure should say where outputs first differ and with what samples, which parts of the signal state differ, which frame breaks the bound, and under which parameter values. What is checked, and what passes, must stay as it is.

These tests compare whole processing calls, and when they fail the useful question is where the signal path went wrong. Today the failures answer almost none of it. In `expectCallShapesAgree` the check is `whole.outputsEqual(shared) && sameBits(a, b)`, followed by the amplitude. A failure prints the expression, the word false and the amplitude. It does not say which half failed.

The two halves mean different things. If the state agrees but the output does not, the fault is probably in the last steps, such as the dither or writing into a shared buffer. If the state differs as well, the fault is further up, in a filter or a noise generator. Joining them with `&&` throws that away, and because `&&` stops early, the state is not even compared once the outputs differ.

The printed amplitude is also not enough to find the case again. The function is a template over `Sample`, and its loop uses an amplitude of 1.0 for either precision. It also runs two parameter sets per amplitude. A failure at 1.0 could therefore come from four combinations, and the message is the same for all of them unless one reads the mangled context around it.

`HugeInputsAndLowRatesStayBounded` has a plainer version of the same problem: it prints `p.hi`. The first settings entry is `{1, 1, 1, 1, 0.5f}` and the third is `{1, 1, 0, 1, 1}`. Since the fields run trim, hi, lo, gain, dryWet, `hi` is 1 in both, so both failures end in the same number. The check also joins a double render at 44100 and a float render at 192000, so the reader cannot tell which of those broke.

`bounded` knows the most and reports the least. It walks the outputs, finds the exact frame whose value is too large or not a number, and then returns a bare `false`. Whether the signal blew up at the first frame it looks at or crept over the limit much later is the first thing I would want to know, and at that point the function has both samples in hand.

The natural tool is `::testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I prefer this to putting `EXPECT_` macros inside the helpers, because the failure then stays on the line of the check that asked. One consequence matters: `&&` between two such results gives a plain `bool` and loses the messages, so every joined check has to become separate expectations.

For outputs I want a `sameOutputs` that first asks `outputsEqual`, so that the verdict is still the shared helper's bitwise comparison of what reached the output pointers. When that comparison fails, it goes through the frames, counts those that differ in either channel, and shows the first one with both renders' samples. It has to read through `out` rather than `outLeft`, because the shared-buffer case points its outputs at its own inputs. The count helps too: one differing frame and 4000 differing frames suggest different faults.

The state needs the same treatment. `SignalState` holds twelve separate filter values, four low-pass sections of fifteen elements each, and the two noise states. `sameState` keeps `sameBits` over the whole struct as the verdict, and names each differing part only after that fails. `kSections` already lists the four sections, so I can loop over it and need a small table only for the other twelve. Printing raw byte offsets would be shorter to write, but the reader would have to work out the struct layout by hand. I leave the values out of this message, because a diverged filter can touch many elements and the names alone point to the stage.

The parameter values belong in the message too, so `describe` writes out all five with their field names. In `expectCallShapesAgree` I put them in a `SCOPED_TRACE` together with the precision and the amplitude. That way every expectation in the loop body gets the context, including the one that checks the floating-point mode. The trace is set up before the renders and before the switch to the flushing mode, so no formatting happens between reading `flushing` and comparing it.

In the recovery test, the loop over bad parameter values currently prints only `bad`. The same three values go through five different fields, so a NaN in `hi` and a NaN in `lo` give the same message. Describing `during` instead covers both the field and the value, since the bad number appears next to the field's name. For bad samples the printed value remains the right thing, with the parameter set coming from a trace on the outer loop and the precision from separate `recovers<float>` and `recovers<double>` expectations.

Take a concrete case. Suppose `recovers<double>` is given kDefaults with `hi` replaced by NaN, and the left output at frame 1024 comes out as NaN while the right is 0.25. Today `bounded` returns `false`, and the report ends in `nan`, which is only the value that was fed in. With the new code the result itself reads "frame 1024 of 1536: left nan, right 0.25, bound inf", and the text after it reads "trim 0.1, hi nan, lo 0.5, gain 1, dryWet 1".

The third settings entry shows the gain for huge inputs. If its float render fails, the report today ends in 1, the same as for the first entry. Afterwards the failing expression is the one with 192000, and the text reads "trim 1, hi 1, lo 0, gain 1, dryWet 1", which matches only that entry.

There are some edge cases to get right. The condition in `bounded` must keep its negated form, because a NaN compares false with `<` and has to count as out of bounds. In `sameOutputs`, frames are compared by bits, so -0 and +0 count as different and print differently, whereas two NaNs that differ only in payload would both print as nan. The frame index still locates that case. The streamed samples go through the framework's own message formatting, which uses enough digits to tell neighbouring doubles apart.

None of this may change what passes. Each joined check becomes its two parts, which hold exactly when the joined form held, and the comparison and the bound stay as they are. Only failing runs behave differently: the second part now runs even when the first has failed, which is what I want from a diagnostic. I see no need for tests of the helpers themselves, because they delegate their verdict to the existing comparisons. A quick check by hand, flipping one state element or one output sample, is enough to confirm that the messages read well.

@@ -5,6 +5,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #if defined(__SSE2__)
@@ -13,6 +15,63 @@
 
 namespace tovrel::dsp::test {
 namespace {
+
+// The parameter values by name, for failure messages.
+std::string describe(const ParameterSnapshot& p) {
+    std::ostringstream text;
+    text << "trim " << p.trim << ", hi " << p.hi << ", lo " << p.lo << ", gain " << p.gain
+         << ", dryWet " << p.dryWet;
+    return text.str();
+}
+
+// Compares what reached the output pointers bit for bit; a failure counts the frames that
+// differ and shows the first.
+template <typename Sample>
+::testing::AssertionResult sameOutputs(const Stereo<Sample>& a, const Stereo<Sample>& b) {
+    if (a.outputsEqual(b)) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = a.left.size(); i-- > 0;) {
+        if (!sameBits(a.out[0][i], b.out[0][i]) || !sameBits(a.out[1][i], b.out[1][i])) {
+            first = i, ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.left.size() << " frames differ, the first at " << first
+           << ": left " << a.out[0][first] << " and " << b.out[0][first] << ", right "
+           << a.out[1][first] << " and " << b.out[1][first];
+}
+
+// The filter states outside the low-pass sections, which kSections lists.
+constexpr struct {
+    const char* name;
+    decltype(&SignalState::inHighpassL) member;
+} kFilters[] = {
+    {"inHighpassL", &SignalState::inHighpassL}, {"inHighpassR", &SignalState::inHighpassR},
+    {"midHighpassL", &SignalState::midHighpassL}, {"midHighpassR", &SignalState::midHighpassR},
+    {"loBandL", &SignalState::loBandL}, {"loBandR", &SignalState::loBandR},
+    {"loSmoothL", &SignalState::loSmoothL}, {"loSmoothR", &SignalState::loSmoothR},
+    {"midBandL", &SignalState::midBandL}, {"midBandR", &SignalState::midBandR},
+    {"hiHighpassL", &SignalState::hiHighpassL}, {"hiHighpassR", &SignalState::hiHighpassR}};
+
+// Compares two states bit for bit; a failure names every part that differs.
+::testing::AssertionResult sameState(const SignalState& a, const SignalState& b) {
+    if (sameBits(a, b)) return ::testing::AssertionSuccess();
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (!sameBits(x, y)) names += " " + name;
+    };
+    for (const auto& filter : kFilters) compare(filter.name, a.*filter.member, b.*filter.member);
+    for (int section = 0; section < 4; ++section) {
+        const std::string name = std::string("lowpass") + "ABCD"[section];
+        for (int i = 0; i < kSectionSize; ++i) {
+            compare(name + "[" + std::to_string(i) + "]", (a.*kSections[section])[i],
+                    (b.*kSections[section])[i]);
+        }
+    }
+    compare("fpdL", a.fpdL, b.fpdL);
+    compare("fpdR", a.fpdR, b.fpdR);
+    return ::testing::AssertionFailure() << "states differ in" << names;
+}
 
 // The thread's floating-point mode: on x86 the MXCSR, elsewhere the rounding. `flush` first
 // switches to what hosts like for audio: towards zero, on x86 also flush-to-zero and
@@ -35,6 +94,9 @@
 void expectCallShapesAgree(double tiny) {
     for (double amplitude : {1.0, tiny}) {
         for (const ParameterSnapshot& p : {kDefaults, kEverythingOn}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sizeof(Sample) == sizeof(float) ? "float" : "double")
+                         << ", amplitude " << amplitude << ", " << describe(p));
             Stereo<Sample> whole(4096, amplitude), shared(4096, amplitude), hosted(4096, amplitude);
             SignalState a = freshState(), b = a, c = a;
             whole.processAll(a, 44100.0f, p, 4096);
@@ -49,8 +111,10 @@
             hosted.processAll(c, 44100.0f, p, 512);
             EXPECT_EQ(fpMode(), flushing);
             std::fesetenv(&host);
-            EXPECT_TRUE(whole.outputsEqual(shared) && sameBits(a, b)) << amplitude;
-            EXPECT_TRUE(whole.outputsEqual(hosted) && sameBits(a, c)) << amplitude;
+            EXPECT_TRUE(sameOutputs(whole, shared));
+            EXPECT_TRUE(sameState(a, b));
+            EXPECT_TRUE(sameOutputs(whole, hosted));
+            EXPECT_TRUE(sameState(a, c));
         }
     }
 }
@@ -74,29 +138,37 @@
         twice.processAll(b, rate, kEverythingOn, 512);
         single.process(mixed, rate, kEverythingOn, 0, 4096);
         twice.process(mixed, rate, kEverythingOn, 4096, 4096);
-        EXPECT_TRUE(sameBits(a, b) && sameBits(a, mixed)) << rate;
+        EXPECT_TRUE(sameState(a, b)) << rate;
+        EXPECT_TRUE(sameState(a, mixed)) << rate;
     }
 }
 
 // Renders the buffers in blocks of 512 frames with `during` in force for the second block, and
-// tells whether every output from frame `first` on lies below `bound` (NaN does not).
-template <typename Sample>
-bool bounded(Stereo<Sample>& s, float rate, const ParameterSnapshot& p,
-             const ParameterSnapshot& during, std::size_t first, double bound = INFINITY) {
+// tells whether every output from frame `first` on lies below `bound` (NaN does not). A failure
+// shows the first frame that does not.
+template <typename Sample>
+::testing::AssertionResult bounded(Stereo<Sample>& s, float rate, const ParameterSnapshot& p,
+                                   const ParameterSnapshot& during, std::size_t first,
+                                   double bound = INFINITY) {
     SignalState state = freshState();
     for (std::size_t at = 0; at < s.left.size(); at += 512) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, s.left.size() - at));
         s.process(state, rate, at == 512 ? during : p, at, n);
     }
     for (std::size_t i = first; i < s.left.size(); ++i) {
-        if (!(std::fabs(s.outLeft[i]) < bound && std::fabs(s.outRight[i]) < bound)) return false;
-    }
-    return true;
+        if (!(std::fabs(s.outLeft[i]) < bound && std::fabs(s.outRight[i]) < bound)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << s.left.size() << ": left " << s.outLeft[i]
+                   << ", right " << s.outRight[i] << ", bound " << bound;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bad sample or bad parameter values in the second block; the third must be finite again.
 template <typename Sample>
-bool recovers(const ParameterSnapshot& p, const ParameterSnapshot& during, double bad) {
+::testing::AssertionResult recovers(const ParameterSnapshot& p, const ParameterSnapshot& during,
+                                    double bad) {
     Stereo<Sample> s(3 * 512);
     s.left[612] = s.right[1023] = static_cast<Sample>(bad);
     return bounded(s, 44100.0f, p, during, 1024);
@@ -104,8 +176,10 @@
 
 TEST(Robustness, RecoversFromBadSamplesAndParameters) {
     for (const ParameterSnapshot& p : {kDefaults, kEverythingOn}) {
+        SCOPED_TRACE(describe(p));
         for (double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}, 3e38}) {
-            EXPECT_TRUE(recovers<float>(p, p, bad) && recovers<double>(p, p, bad)) << bad;
+            EXPECT_TRUE(recovers<float>(p, p, bad)) << bad;
+            EXPECT_TRUE(recovers<double>(p, p, bad)) << bad;
         }
         for (double bad : {1e308, -1.7e308}) EXPECT_TRUE(recovers<double>(p, p, bad)) << bad;
         for (auto field : {&ParameterSnapshot::trim, &ParameterSnapshot::hi, &ParameterSnapshot::lo,
@@ -113,7 +187,7 @@
             for (float bad : {NAN, INFINITY, -INFINITY}) {
                 ParameterSnapshot during = p;
                 during.*field = bad;
-                EXPECT_TRUE(recovers<double>(p, during, 0.5)) << bad;
+                EXPECT_TRUE(recovers<double>(p, during, 0.5)) << describe(during);
             }
         }
     }
@@ -129,7 +203,8 @@
         Stereo<double> s(4096, 0x1p64);
         Stereo<float> f(4096, 0x1p64);
         s.left[10] = f.left[10] = 0x1p64, s.left[11] = f.left[11] = -0x1p64;
-        EXPECT_TRUE(bounded(s, 44100, p, p, 0) && bounded(f, 192000, p, p, 0)) << p.hi;
+        EXPECT_TRUE(bounded(s, 44100, p, p, 0)) << describe(p);
+        EXPECT_TRUE(bounded(f, 192000, p, p, 0)) << describe(p);
     }
     for (float rate :
          {8000.0f, 11025.0f, 22050.0f, 32000.0f, 38320.0f, 0.0f, -44100.0f, INFINITY, NAN}) {
